The test of the channel list's change announcements only checks a total at the end. A controller that announces one change twice and another not at all still passes, and so does one that announces before the new state is in place. The test should tie each announcement to its change and to the objects arranged at that moment, and should also cover clearing the filter and the order.

The handler in this test increments `changes`, and the test ends with `EXPECT_EQ(changes, 3)`. The comment above that check promises one announcement each for the content, the sort order and the filter, but a sum cannot show that. It says nothing about which call produced which announcement, nor about what a listener would find when it is called. `ChannelArrayController` documents the handler as called after every change, and a list that reloads itself from the handler probably depends on that "after".

Two faulty controllers show the gap. Suppose `setContent` announces twice and setting the order announces nothing: `changes` is still 3 and the test passes. Or suppose each setter announces before it stores its new value: `changes` is again 3, although a listener reading `arrangedObjects` would get an empty list for the content change, and `{a, b, c}` instead of `{a, c}` for the search. The direct checks on `arrangedObjects` do not notice either, because they run after the setter has returned.

I let the handler read `controller.arrangedObjects()` and append the result to a vector, then compare the whole sequence at the end. Checking the counter after every step would attribute the announcements, but it would still miss one that comes too early. With the recorded sequence, the first faulty controller begins with `{b, a, c}` twice where the second entry should be `{a, b, c}`, and the second one begins with an empty entry. The number of entries is compared along with their values, so the sequence keeps everything the old count checked. The lambda captures `this` because `controller` belongs to the fixture.

The present test also never takes the filter or the order away once they are set. Clearing is a change like any other, and a setter that skips its announcement for an empty value would go unnoticed. I clear the filter first, which should bring `b` back in sorted position as `{a, b, c}`, and then the order, which should give the content order `{b, a, c}`, since an empty ordering is documented to keep it. Clearing in this sequence makes each step alter the arranged objects, so neighbouring entries in the record always differ and a repeated or missing announcement cannot hide. The expected record therefore has five entries.

One consequence is that the handler itself now reads the arranged objects. If reading ever announced a change, the handler would call itself without end instead of producing a wrong count. That is a rougher failure, but still a failure, and the header describes `arrangedObjects` as a plain const read. The existing reads between the steps stay, so the comment about them remains worth keeping in adapted form. Only the test changes, and its expectations follow from the documented behaviour of the controller.

@@ -183,8 +183,12 @@
     Channel* b = visibleChannel("BBBB", "Scanners");
     Channel* a = visibleChannel("AAAA", "Printers");
     Channel* c = visibleChannel("CCCC", "Printer ink");
-    int changes = 0;
-    controller.setArrangedObjectsChangedHandler([&changes] { ++changes; });
+    // The handler reads the arranged objects itself, as a list that reloads would. An announcement
+    // made before its change is in place therefore records the old objects and is found out below.
+    using Arranged = std::vector<Channel*>;
+    std::vector<Arranged> announced;
+    controller.setArrangedObjectsChangedHandler(
+        [this, &announced] { announced.push_back(controller.arrangedObjects()); });
 
     controller.setContent({b, a, c});
     EXPECT_EQ(controller.arrangedObjects(), (std::vector<Channel*>{b, a, c}));
@@ -198,9 +202,24 @@
     controller.setFilterPredicate(ChannelArrayController::searchFieldPredicate("printer"));
     EXPECT_EQ(controller.arrangedObjects(), (std::vector<Channel*>{a, c}));
     EXPECT_EQ(controller.content().size(), 3u); // the filter narrows the view, not the content
-    // One announcement each for the content, the sort order and the filter. Reading
-    // arrangedObjects in between must not add to the count.
-    EXPECT_EQ(changes, 3);
+
+    // Taking the filter and the order away again are changes too. The filter goes first, so that
+    // each of the two steps alters the arranged objects.
+    controller.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(controller.arrangedObjects(), (Arranged{a, b, c}));
+    controller.setSortOrdering({});
+    EXPECT_EQ(controller.arrangedObjects(), (Arranged{b, a, c}));
+
+    // One announcement for each change, in turn, with the new objects already in place. Reading
+    // arrangedObjects in between must not add an entry.
+    const std::vector<Arranged> expected = {
+        {b, a, c}, // content set
+        {a, b, c}, // order set
+        {a, c},    // filter set
+        {a, b, c}, // filter cleared
+        {b, a, c}, // order cleared
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ChannelArrayControllerTest, TopicsPredicateIsKeptAndCleared) {
